The "PDF file" page setup tests cover too little. They print once after Printer Setting and read the page size of one file. No test shows that the chosen page holds for the next print run, although the program promises to keep it until the printers are read again. A paper outside the A series is never printed, and no test types into the margin fields of the page dialog. Please cover these cases, so that a page setup lost between two runs, or a margin field that does nothing, fails a test.

The test PdfFilePrinterSettingSetsUpThePageOfTheFiles has two cases. One accepts the page setup and expects "595 x 420 pts (A5)". The other cancels it and expects "595 x 842 pts (A4)". Both queue the same A5 landscape layout, which is written directly into the QueuePageSetupAnswer call. After the run, the test starts pdfinfo on "Beta (B 2).pdf" and searches its output for the expected size.

This proves that the page set in the dialog reaches a file of the same run, but it says nothing about the run after it. TPrinterSelection documents that the page of the PDF files is kept for the run of the program, and that Reset forgets it. If the dialog applied the layout only to the run in which it was set, the present checks would still pass, while the user's second print would silently go back to A4 portrait.

The natural place for the missing check is the same loop, because the first print already leaves the selection in the state that a second print should start from. I run the dialog again with the same LConfig, click only the action button, and read the files. A separate test would have to repeat the whole setup, and it would lose the cancelled case, where the kept page must be the default one.

The second run writes into a folder of its own, named after the case with " again" appended. This matters because files that already exist open the replace question, and the Execute overload used here has no step for a message box. A fresh folder keeps the run to one modal window and makes the directory listing exact: Anna.pdf, "Beta (B 2).pdf" and Petr.pdf, as the dialog opens with every document ticked.

Reading all three files in the second run also closes a smaller gap. At present only the vehicle's file is measured, so a page applied to the first document alone would go unnoticed. TakePageSetupQuestionCount must return 0 after the second run. The first run has already taken its own count inside the step, so a nonzero value can only mean that the page setup was answered from the queue again.

For the accepted A5 landscape case, the present lines compare one file with "595 x 420 pts (A5)" and stop. The new lines make the same comparison and then expect "595 x 420 pts (A5)" from each of the three files of the second run. If the setup were lost between the runs, those files would read "595 x 842 pts (A4)", and three checks would fail with the size that was actually found.

Once the second run is checked, I call PrinterSelection().Reset(QStringList()) and expect A4 and portrait from PdfPageLayout. That is the other half of the documented promise. I compare the page size id and the orientation rather than whole QPageLayout objects, because the header promises A4 portrait, while details such as the stored unit are not what this test is about.

I also add a Letter portrait case. Both existing sizes belong to the A series, and the accepted one is also turned to landscape, so a paper outside that series is never printed here. Letter measures 612 by 792 points, and the expected text is "612 x 792 pts". I leave out the paper name that pdfinfo may append in brackets, since the numbers already identify the page.

Each case therefore needs its own layout, so the table gets a Layout member and the queued answer becomes LCase.Layout. The cancelled case deliberately keeps the A5 landscape layout. An answer that is refused but still carries a different page shows that the dialog ignores it; with an A4 layout in that row, the check would pass even if the refusal were not respected.

Four files per case now have to be measured, so the pdfinfo call moves into a helper, PdfPageSize, placed right after PdfText and written in the same way. It returns the text after "Page size:". The checks use startsWith, which is as strict as the present regular expression: that one also demands the size directly after the label and accepts anything behind it. If pdfinfo cannot be run, the helper records a failure, and the empty result fails the size check too.

The margins belong to the same page setup. The page dialog test that ends just before the new one finishes with a check of the orientation, and the margin fields need the same treatment: change a field, then read Layout. TPdfPageDialog holds four QDoubleSpinBox members for the margins. A dialog that simply returned the margins it was given would pass any comparison of input and output as long as nobody changes a field.

The new test opens the dialog on margins of 10, 20, 5 and 15 millimetres for left, top, right and bottom. The values differ, so each field can be recognised by what it shows, without relying on the order of the child widgets or on object names that the header does not mention. The field showing 20 is set to 12, and the expected margins are 10, 12, 5 and 15. The other three sides work the same way, and the paper and orientation must stay A5 landscape.

There is a limit to what this pins down. Because a field is found by its value, the test shows that every field drives exactly one side, but not that the label beside it names that side. The new value 12 lies between margins that the dialog is already given, so it should be within the range of the fields; that range is probably wider, but I do not test its ends.

I considered a further case in which the page is set and the print dialog is then cancelled. The comment on Discard speaks of putting the printer selection back, which does not settle whether the page goes back too, so an expectation there would be a guess and I leave it out. The only other addition is the include for QDoubleSpinBox, which SystemDialogs.h merely forward-declares. Everything else concerns the tests alone, and no behaviour of the program changes.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -69,6 +70,18 @@
   LProcess.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), AFileName, "-"});
   EXPECT_TRUE(LProcess.waitForFinished(30000));
   return QString::fromUtf8(LProcess.readAllStandardOutput());
+}
+
+// The page size of a PDF file as pdfinfo reads it, "595 x 842 pts (A4)";
+// empty when it tells none.
+QString PdfPageSize(const QString &AFileName) {
+  QProcess LProcess;
+  LProcess.start(QStringLiteral("pdfinfo"), {AFileName});
+  EXPECT_TRUE(LProcess.waitForFinished(30000));
+  const QString LText = QString::fromUtf8(LProcess.readAllStandardOutput());
+  const QRegularExpression LSizeLine(QStringLiteral("^Page size:\\s+(.+)$"),
+                                     QRegularExpression::MultilineOption);
+  return LSizeLine.match(LText).captured(1);
 }
 
 // A report of the vehicle "Beta (B 2)" in March 2026 with two drivers, Petr
@@ -667,15 +680,22 @@
 
 // "PDF file" has no printer to set up: Printer Setting asks for the page
 // alone, and the PDF files come out on the page set there; cancelled, they
-// stay on A4 portrait.
+// stay on A4 portrait. The next print run keeps the page without asking for
+// it; once the printers are read again, it is A4 portrait as at first.
 TEST_F(TPrintReportDialogTest, PdfFilePrinterSettingSetsUpThePageOfTheFiles) {
+  const QPageLayout LA5Landscape(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                 QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+  const QPageLayout LLetterPortrait(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                    QMarginsF(), QPageLayout::Millimeter);
   const struct {
     const char *Name;
     bool Accept;
+    QPageLayout Layout;
     const char *PageSize;
   } LCases[] = {
-      {"A5 landscape", true, "595 x 420 pts (A5)"},
-      {"cancelled", false, "595 x 842 pts (A4)"},
+      {"A5 landscape", true, LA5Landscape, "595 x 420 pts (A5)"},
+      {"Letter portrait", true, LLetterPortrait, "612 x 792 pts"},
+      {"cancelled", false, LA5Landscape, "595 x 842 pts (A4)"},
   };
   for (const auto &LCase : LCases) {
     SCOPED_TRACE(LCase.Name);
@@ -683,9 +703,7 @@
     const QString LFolder = FOut.filePath(LCase.Name);
     ASSERT_TRUE(QDir().mkpath(LFolder));
     TPrinterConfig LConfig;
-    QueuePageSetupAnswer(LCase.Accept,
-                         QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
-                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    QueuePageSetupAnswer(LCase.Accept, LCase.Layout);
     QueueDirectoryAnswer(LFolder);
     EXPECT_TRUE(Execute(LConfig, pmPrint, [](TPrintReportDialog *ADialog) {
       ASSERT_EQ(Printers(ADialog)->currentText(), "PDF file");
@@ -697,13 +715,28 @@
       ToggleTick(Documents(ADialog), 2);
       ActionButton(ADialog)->click();
     }));
-    QProcess LInfo;
-    LInfo.start("pdfinfo", {QDir(LFolder).filePath("Beta (B 2).pdf")});
-    ASSERT_TRUE(LInfo.waitForFinished(30000));
-    const QString LText = QString::fromUtf8(LInfo.readAllStandardOutput());
-    EXPECT_TRUE(LText.contains(
-        QRegularExpression("Page size:\\s+" + QRegularExpression::escape(LCase.PageSize))))
-        << LText.toStdString();
+    const QString LSize = PdfPageSize(QDir(LFolder).filePath("Beta (B 2).pdf"));
+    EXPECT_TRUE(LSize.startsWith(LCase.PageSize)) << LSize.toStdString();
+
+    // The next run, with Printer Setting left alone: every document comes
+    // out on the same page.
+    const QString LAgain = FOut.filePath(QString(LCase.Name) + " again");
+    ASSERT_TRUE(QDir().mkpath(LAgain));
+    QueueDirectoryAnswer(LAgain);
+    EXPECT_TRUE(Execute(LConfig, pmPrint,
+                        [](TPrintReportDialog *ADialog) { ActionButton(ADialog)->click(); }));
+    EXPECT_EQ(TakePageSetupQuestionCount(), 0);
+    const QStringList LFiles = {"Anna.pdf", "Beta (B 2).pdf", "Petr.pdf"};
+    EXPECT_EQ(FilesIn(LAgain), LFiles);
+    for (const QString &LFile : LFiles) {
+      const QString LKeptSize = PdfPageSize(QDir(LAgain).filePath(LFile));
+      EXPECT_TRUE(LKeptSize.startsWith(LCase.PageSize))
+          << LFile.toStdString() << ": " << LKeptSize.toStdString();
+    }
+
+    PrinterSelection().Reset(QStringList());
+    EXPECT_EQ(PrinterSelection().PdfPageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(PrinterSelection().PdfPageLayout().orientation(), QPageLayout::Portrait);
   }
 }
 
@@ -856,6 +889,39 @@
   EXPECT_EQ(LDialog.Layout().orientation(), QPageLayout::Landscape);
 }
 
+// Each margin field sets one side of the page and leaves the rest of the
+// page alone. The margins differ, so that a field is known by what it shows.
+TEST(TPdfPageDialogTest, EachMarginFieldSetsOneSideOfThePage) {
+  const struct {
+    const char *Name;
+    double Shown;
+    QMarginsF Expected;
+  } LCases[] = {
+      {"left", 10, QMarginsF(12, 20, 5, 15)},
+      {"top", 20, QMarginsF(10, 12, 5, 15)},
+      {"right", 5, QMarginsF(10, 20, 12, 15)},
+      {"bottom", 15, QMarginsF(10, 20, 5, 12)},
+  };
+  for (const auto &LCase : LCases) {
+    SCOPED_TRACE(LCase.Name);
+    const TPdfPageDialog LDialog(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                             QMarginsF(10, 20, 5, 15), QPageLayout::Millimeter));
+    const auto LFields = LDialog.findChildren<QDoubleSpinBox *>();
+    ASSERT_EQ(LFields.size(), 4);
+    QDoubleSpinBox *LField = nullptr;
+    for (QDoubleSpinBox *LCandidate : LFields) {
+      if (qFuzzyCompare(LCandidate->value(), LCase.Shown))
+        LField = LCandidate;
+    }
+    ASSERT_NE(LField, nullptr);
+    LField->setValue(12);
+    const QPageLayout LChanged = LDialog.Layout();
+    EXPECT_EQ(LChanged.margins(QPageLayout::Millimeter), LCase.Expected);
+    EXPECT_EQ(LChanged.pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(LChanged.orientation(), QPageLayout::Landscape);
+  }
+}
+
 TEST_F(TPrintReportDialogTest, ACancelledPdfFolderPrintsNothing) {
   TPrinterConfig LConfig;
   LConfig.ExportDirectory = FOut.path();
